In the stress run, a command whose transaction cannot begin because another workstation holds the write lock past the busy timeout is given up at once. A real user is told to repeat the command. Such a command should be repeated a few times before it counts as failed, so that contention exercises the command itself. The deliberate write-lock test must still fail on its first try.

In `command`, the `Transaction` constructor, the call to `work` and the commit all stand in one `try`. The constructor takes the write lock, because writing transactions begin with BEGIN IMMEDIATE. When another workstation keeps that lock past the busy timeout, the constructor raises `DbBusyError`, the general handler turns its text into the outcome, and `work` never runs. The text of that error tells the user to repeat the command, which the simulated workstation does not do. On a heavily loaded database, the commands that meet the most contention are therefore the ones that test the least.

I want to repeat only the beginning of the transaction, not the whole command. While the transaction has not begun, `work` has not been called, so nothing in the database or in the check being entered has moved, and a further try is harmless. Once `work` has run, that no longer holds: the check has probably been given a number already, and a second call might not start from the same state. A busy answer during `work` or at the commit therefore stays a failure, as does every other exception. Catching `DbBusyError` alone around the constructor draws that line exactly.

The deliberate lock test needs an exception. There `holder` keeps the write lock on another connection of this same process until after the `try`, so further tries could never succeed, and the test expects the command to fail at once. When `holder` is set, I allow a single try. Otherwise I allow three. Each try already waits for the full busy timeout inside the engine, so I see no need for a pause between them. A fixed limit is still necessary, because a lock that is never released must end in a journal line and not in a worker that hangs.

Suppose the busy timeout is 5 seconds and another workstation holds the lock for 12. Today the command fails after about 5 seconds with the busy text. With three tries, the first two time out at about 5 and 10 seconds, the third gets the lock at about 12, and `work` runs. If the lock is held for 20 seconds, the third try fails at about 15, and the busy text becomes the outcome as it does now. By the time a delayed `work` runs, another workstation may have changed the check or the room it was chosen for. A refusal for that reason is a legitimate result and a more useful one than a timeout.

The journal keeps one line per command in the same form, so whatever reads it needs no change. A blocked command can now take up to three busy timeouts, and I still have to check that any time limit on the worker processes allows for that. A test should release a competing lock after the first timeout and expect one `ok` line, and should keep the existing expectation that the deliberate lock gives one `fail` line without delay.

@@ -24,6 +24,26 @@
     for (; !q.eof(); q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// How often a command tries to begin while other workstations hold the write lock.
+constexpr int BeginTries = 3;
+
+// Begins a command's transaction on dCorvane. When the write lock stays taken past the busy
+// timeout, the user is told to repeat the command, and so it is tried again here, up to the
+// given number of tries; the last busy answer passes to the caller. Only the beginning is
+// repeated: the command's work has not run yet, so nothing has changed between two tries.
+std::unique_ptr<Transaction> beginTransaction(int tries)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<Transaction>();
+        } catch (const DbBusyError &) {
+            // Each try has waited for the whole busy timeout already: no pause in between.
+            if (attempt >= tries)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +94,11 @@
         holder = std::make_unique<LockHolder>();
     }
     try {
-        Transaction tx;
+        // A lock held on purpose is not released before the command ends: one try, which fails
+        // at once.
+        const std::unique_ptr<Transaction> tx = beginTransaction(holder ? 1 : BeginTries);
         outcome = work();
-        tx.commit();
+        tx->commit();
         ok = true;
         ++m_succeeded;
     } catch (const std::exception &e) {
